Serialising a `CommandError` does more copying and allocating than three small members justify. `to_json_text` wraps the message in a temporary JSON value and renders it into a second temporary string, even when no character needs escaping, and the result string grows piece by piece. `to_json` lets its object grow while members are added, so values already stored can be copied again. Please make both conversions cheaper for ordinary messages. The output must stay identical, including member order, escaping and the empty message used when a message cannot be written, because pages depend on this form.

`CommandError` has two serialisers, and both do avoidable work. `to_json_text` starts from a short literal and appends the code word, the message and the flag. For the message it constructs `core::json::Json(message)`, which copies the string, and passes that to `core::json::write`, which returns another string. That string is then copied into `text`. So the message is copied into a JSON value, rendered into a temporary and appended, while `text` itself starts without any reserved space and may reallocate on the way.

`to_json` has a less obvious cost. `Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs with const keys. Because the key is const, moving such a pair copies the key, which may throw, so the vector copies its elements instead of moving them when it grows. The object starts empty, and three members are assigned one after another. A growth step on the way to the third member therefore duplicates values that are already stored, and `message` can be among them.

The message is where most of the text form's cost lies. Messages are meant to be one or two English sentences, so most of them are probably printable ASCII without a quotation mark or backslash. `core::json::write` promises only the escapes that RFC 8259 requires, and it leaves a slash alone unless `escape_slash` is set. For such a message the rendered form is exactly the message between two quotation marks. I can therefore check the characters once and append the message directly, with no temporary value or string.

The check should be deliberately narrow. It accepts characters from space to `~`, except the quotation mark and the backslash. Control characters, DEL and every byte outside ASCII fall through to the shared writer. With a signed `char`, a non-ASCII byte is negative and fails the lower bound; with an unsigned one it fails the upper bound, so the result does not depend on the platform. Some messages that need no escaping, such as those with accented letters, still take the slower route, but the writer keeps sole responsibility for validating UTF-8 and choosing escapes.

`core/json.h` also offers `append_string`, which appends to an existing string and looks like a natural alternative. On a refusal, however, it leaves nothing useful in the output, so I would have to remember the length and truncate before putting in the empty literal. Its handling of the surrounding quotation marks would also have to be checked. Keeping `write` for the awkward messages preserves the present result and its `value_or` fallback without any of that, and the common message avoids general escaping code altogether.

For the buffer, I want the reservation to follow from the pieces that are actually appended. Naming the three fixed pieces as `std::string_view` constants lets their sizes enter the sum directly, together with the code word, the message, two quotation marks and the longest ending, `false}`. When the message is copied as it stands, that is always enough. Escapes can make the text longer than the reservation, in which case the string simply grows as it does today. For `to_json`, reserving space for three members before the first assignment removes the intermediate growth and leaves the assignments and their order alone.

Take the code word `internal`, the message `Disk full.` and a true flag. Both the present and the new code give `{"code":"internal","message":"Disk full.","recoverable":true}`, which is 61 characters. Today the ten message characters pass through a JSON value and a rendered string first. With the new code, 62 characters are reserved, one more than needed because `true` is shorter than `false`, and the message is appended straight into that space.

Now take the message `Cannot read "a"`. The check stops at the first quotation mark, so the writer still produces `"Cannot read \"a\""`, as it does now. A message that is not valid UTF-8 also fails the check, the writer refuses it, and `""` stands in as before. An empty message passes the check trivially and becomes `""`, which is also its ordinary rendering.

The existing tests compare both `to_json_text` and `core::json::write` applied to `to_json` with the same expected text, which is the right invariant for this work. Useful cases to pin down are a plain sentence, a slash, a quotation mark, a backslash, a line break, DEL, non-ASCII text and an invalid byte, since these sit on either side of the check. The comments also need care: the one saying that the message goes through the shared writer would no longer hold for every message, and the opening comment should mention the member count, which has to change along with the members.

@@ -2,11 +2,33 @@
  * Turns a command failure into the wire form a page receives. word maps each code to its camelCase
  * string, and both serialisers of CommandError take the code from it, one building a JSON value
  * and the other writing compact text. The two must change together, because they state the same
- * three members separately.
+ * three members separately; kMemberCount counts those members and changes with them.
  */
 #include "bridge/command_error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::bridge {
+
+namespace {
+
+constexpr std::size_t kMemberCount = 3;
+
+// The fixed pieces of the text form, named so that to_json_text can size its buffer from them.
+constexpr std::string_view kCodePiece = "{\"code\":\"";
+constexpr std::string_view kMessagePiece = "\",\"message\":";
+constexpr std::string_view kRecoverablePiece = ",\"recoverable\":";
+constexpr std::size_t kLongestEnding = std::string_view("false}").size();
+
+// Whether the shared writer would put `text` between quotes unchanged. Only printable ASCII is
+// accepted; everything else is left to the writer, which also checks the UTF-8.
+bool needs_no_escape(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+}  // namespace
 
 std::string_view word(PublicErrorCode code) {
   switch (code) {
@@ -45,6 +67,8 @@
 
 core::json::Json CommandError::to_json() const {
   core::json::Json out = core::json::Json::object();
+  // The object keeps its members in a vector, which would copy the earlier ones when it grows.
+  out.get_ref<core::json::Json::object_t&>().reserve(kMemberCount);
   out["code"] = std::string(word(code));
   out["message"] = message;
   out["recoverable"] = recoverable;
@@ -52,16 +76,25 @@
 }
 
 std::string CommandError::to_json_text() const {
-  // The message goes through the shared writer so that both forms escape alike;
-  // a string value cannot hold a non-finite number, so the write cannot fail.
-  std::string text = "{\"code\":\"";
-  // Appended without escaping, which holds as long as the words stay plain letters; message can
-  // hold quotes or line breaks and therefore goes through the writer.
-  text += word(code);
-  text += "\",\"message\":";
-  // Should the write fail, an empty string literal stands in and the object remains valid JSON.
-  text += core::json::write(core::json::Json(message)).value_or("\"\"");
-  text += ",\"recoverable\":";
+  const std::string_view code_word = word(code);
+  std::string text;
+  // Enough for a message that needs no escape, with its two quotes; escapes may still grow it.
+  text.reserve(kCodePiece.size() + code_word.size() + kMessagePiece.size() + message.size() + 2 +
+               kRecoverablePiece.size() + kLongestEnding);
+  text += kCodePiece;
+  // Appended without escaping, which holds as long as the words stay plain letters.
+  text += code_word;
+  text += kMessagePiece;
+  if (needs_no_escape(message)) {
+    text += '"';
+    text += message;
+    text += '"';
+  } else {
+    // Any other message goes through the shared writer so that both forms escape alike. Should
+    // the write fail, an empty string literal stands in and the object remains valid JSON.
+    text += core::json::write(core::json::Json(message)).value_or("\"\"");
+  }
+  text += kRecoverablePiece;
   text += recoverable ? "true" : "false";
   text += '}';
   return text;
